The plan data tests check how MemberGroup fills its slots, but not how it counts members, finds the slot behind a list line, or takes a member out. Cover these three operations, because a mistake there would show or change the wrong arrangement.

The opening comment sums up what is checked for MemberGroup: reads of free slots, Stored and FirstFree. Count, SlotOfLine and Remove are missing from it, although MemberGroup declares all three as public operations. A list shows one line per member, so Count and SlotOfLine translate between lines and slots. Remove shifts the later slots, and an off-by-one there would attach the wrong arrangement to a slot without any exception.

For the list lines I want a group with a gap, because in a densely filled group the slot is always the line plus one, and a wrong implementation could pass. With OrderNo 10 in slot 1 and -1 in slot 3, Count must give 2, although the highest slot in use is 3. SlotOfLine(0) gives 1, SlotOfLine(1) gives 3, and SlotOfLine(2) gives 0 because there is no third member. The negative number also matters: it marks a new member that is not saved yet, so it has to count as a member, and a check for OrderNo > 0 would be caught.

For Remove I start from a full group in which each slot holds its own number. After Remove(5), slot 4 still holds 4, slot 5 holds 6 and slot 19 holds 20. FirstFree then returns 20, whereas a full group gives 0. These values pin down both edges of the shift and the slot that comes free. I do not check Stored after the removal, since the declared contract only says that the last slot comes free, not how much storage remains.

I prefer separate cases to more expectations in the full-group case, so that a failure names the operation that broke. The cases need no new include, since they use only MemberGroup and the gtest macros already in use. The opening comment should mention the three operations too, otherwise its summary of the MemberGroup checks would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the plan data's building blocks. MemberGroup's slots run from 1 to kSlots; reads of free
  * slots give an empty member, Stored reports the highest slot in use and FirstFree the lowest
- * empty one. Other cases cover PlanEntry::IsGroupB's choice by the ninth character, the
+ * empty one. Count and SlotOfLine pass over free slots, and Remove moves the later slots up.
+ * Other cases cover PlanEntry::IsGroupB's choice by the ninth character, the
  * placeholder left by ResetPlanTable, and calendars that keep their values when SizeCalendars adds
  * rows. SetPeriod and PeriodProblem accept several written forms of a date and refuse the rest;
  * indexes out of range throw std::out_of_range.
@@ -41,6 +42,27 @@
   // When slots 1 to kSlots are all filled, FirstFree reports 0.
   for (int k = 1; k <= MemberGroup::kSlots; ++k) group.Slot(k).OrderNo = k;
   EXPECT_EQ(0, group.FirstFree());
+}
+
+// Slot 2 is free, so line 1 is the member in slot 3, and no member is left for line 2.
+TEST(MemberGroup, ListLinesPassOverFreeSlots) {
+  MemberGroup group;
+  group.Slot(1).OrderNo = 10;
+  group.Slot(3).OrderNo = -1;
+  EXPECT_EQ(2, group.Count());
+  EXPECT_EQ(1, group.SlotOfLine(0));
+  EXPECT_EQ(3, group.SlotOfLine(1));
+  EXPECT_EQ(0, group.SlotOfLine(2));
+}
+
+TEST(MemberGroup, RemoveMovesLaterSlotsUp) {
+  MemberGroup group;
+  for (int k = 1; k <= MemberGroup::kSlots; ++k) group.Slot(k).OrderNo = k;
+  group.Remove(5);
+  EXPECT_EQ(4, group[4].OrderNo);
+  EXPECT_EQ(6, group[5].OrderNo);
+  EXPECT_EQ(20, group[19].OrderNo);
+  EXPECT_EQ(20, group.FirstFree());
 }
 
 TEST(PlanEntry, NinthCharacterChoosesTheGroup) {
